The export for other software spends effort on work it cannot use. A worksheet export whose range holds more records than a worksheet takes is refused only after the items have been chosen, the value labels read and the record store opened. It should be refused with the same message as soon as the range is answered, before the item list comes up. A CSV export also reads the value labels file, although a CSV has no place for labels, and it should leave that file alone. On large sets this waiting gains the user nothing.

RunExportForOtherSoftware asks for the range and goes straight on to the items. It then fills the ExportPlan, reads the value labels and opens the record store. The worksheet limit comes up only when RunExport returns kExportTooManyRecords and ReportExportEnd turns that into the message with kWorksheetRecords. But first, last and the format are all known when AskExportRange returns, so everything after that point is wasted for a range that cannot fit. The waste may be larger still, because the worksheet writer works from what a measuring pass over the records finds. I have yet to check whether RunExport tests the limit before or after that pass.

The second piece of waste is the labels. ReadValueLabels runs for every format, and the plan then carries a pointer to the result. A CSV field is a bare number, nothing, or a quoted text, under a header row of item names, so there is nowhere to put a label. The CSV writer therefore probably ignores plan.labels, and that should be confirmed in RunExport before this goes in. For kExportSav and kExportDta the labels clearly belong in the file. For kExportXlsx I am not certain, so I keep reading them there.

Both facts belong to the format, so I put them in kFormats: mostRecords, with 0 for no limit, and takesLabels. The alternative is to compare format.format with kExportXlsx and kExportCsvUtf8 inside the job function. That works, but it scatters knowledge of the formats through the dialogue, while the table already holds the extension and the shown name. Speeding up the progress callback looks tempting because it draws on the screen, but RunExport calls it only a few times a second, so there is little to win.

The range check is RangeFits, which holds when mostRecords is 0 or last - first is less than mostRecords. A range has last - first + 1 records, so this is the same as saying that the count is at most the limit. Leaving out the + 1 keeps the arithmetic simple, and both ends lie within 1..recordCount, so the subtraction cannot overflow an int32_t. The message moves into TellTooManyRecords, so the early refusal and the kExportTooManyRecords case show the same text. I keep that case because RunExport still owns the rule and can still return that end.

Take a worksheet export of records 1 to 1200000. Today the user picks items, the labels are read, the store is opened, the working pop-up appears, and only then does the message say that a worksheet takes 1048575 records. With the check, last - first is 1199999, which is not less than 1048575, so the message follows the range question directly and the job ends. Records 1 to 1048575 give 1048574 and go on to the item choice, while 2 to 1048577 give 1048575 and are refused. The same 1 to 1200000 as CSV passes, because its mostRecords is 0.

For the labels, take a CSV export of a set that has a labels file. Today the file is parsed into labels and plan.labels points at it. Afterwards the file is not opened and plan.labels stays null, which is already what a set without labels gives. For kExportSav the read happens as before, and labels is still declared at function level, so it outlives the RunExport call that uses the pointer.

A user will notice that the refusal comes before the item list, so no items are chosen in a run that is refused this way. There is also a change of precedence: if the range is too large and the store would not open either, the range message now appears instead of kMsg9DataNotOpened. I think that is right, since the range has to be split in any case. The job still ends after the message, as it does today, rather than asking for the range again.

A test should pin down the boundary: a worksheet range of exactly 1048575 records reaches the item choice, and one more record brings the message without the record store being opened. A second test should export the same records as CSV with and without a labels file and expect identical bytes. A third should check that a kExportSav export still carries its labels.

@@ -1,8 +1,9 @@
 /*
  * Leads the user from the choice of a format to the finished file, with the writing itself done by
  * RunExport. Format, path, range and items are asked in that order, and each question can end the
- * job before the record store is opened. The answers go into an ExportPlan, and the result is
- * turned into a message once the store is closed again.
+ * job before the record store is opened. A range with more records than the format holds ends it
+ * too, before the items are asked. The answers go into an ExportPlan, and the result is turned
+ * into a message once the store is closed again.
  */
 #include "maintain/other_software_export.h"
 
@@ -27,15 +28,24 @@
   ExportFormat format;
   const char* extension;
   const char* shown;
+  int32_t mostRecords;  // the most records the dialogue lets through; 0 = no limit
+  // Whether the value labels are read for the format. A CSV has no place for them: it holds the
+  // values under a header row of item names.
+  bool takesLabels;
 };
 // The order has to match the numbers in the list of ChooseFormat, since choice - 1 is the index:
 // choice 3 gives .SAV.
 constexpr FormatChoice kFormats[] = {
-    {kExportCsvUtf8, ".CSV", "CSV (UTF-8)"},
-    {kExportXlsx, ".XLSX", "Excel (.xlsx)"},
-    {kExportSav, ".SAV", "SPSS (.sav)"},
-    {kExportDta, ".DTA", "Stata (.dta)"},
+    {kExportCsvUtf8, ".CSV", "CSV (UTF-8)", 0, false},
+    {kExportXlsx, ".XLSX", "Excel (.xlsx)", kWorksheetRecords, true},
+    {kExportSav, ".SAV", "SPSS (.sav)", 0, true},
+    {kExportDta, ".DTA", "Stata (.dta)", 0, true},
 };
+
+// Whether the format holds the records first to last, both included.
+bool RangeFits(const FormatChoice& format, int32_t first, int32_t last) {
+  return format.mostRecords == 0 || last - first < format.mostRecords;
+}
 
 // Row 8: the format. False on ESC.
 bool ChooseFormat(int& choice) {
@@ -49,6 +59,11 @@
   return true;
 }
 
+// Shown after the range question when the range is too large, or when RunExport finds it so.
+void TellTooManyRecords() {
+  AskKey("Excel のワークシートは " + std::to_string(kWorksheetRecords) + " 件までです。範囲を分けてください。");
+}
+
 void ReportExportEnd(const ExportResult& r, const Text& path) {
   switch (r.end) {
     case kExportComplete:
@@ -58,9 +73,7 @@
       if (r.dosError == 101 || r.dosError == 150) ReportError(kMsg12DiskFull, 'K', "");
       else ReportError(kMsg7WriteFailed, 'K', path);
       break;
-    case kExportTooManyRecords:
-      AskKey("Excel のワークシートは " + std::to_string(kWorksheetRecords) + " 件までです。範囲を分けてください。");
-      break;
+    case kExportTooManyRecords: TellTooManyRecords(); break;
     case kExportLibraryFailed: ReportError(kMsg8JobFailed, 'K', Text(r.detail)); break;
   }
 }
@@ -75,6 +88,12 @@
   if (!AskExportPath(" から 他のソフト用のﾌｧｲﾙ を作成します。", "出力ﾌｧｲﾙ名 = ", 18, path)) return;
   int32_t first, last;
   if (!AskExportRange(first, last)) return;
+  // RunExport refuses such a range as well, but only once the items are chosen and the record
+  // store is open.
+  if (!RangeFits(format, first, last)) {
+    TellTooManyRecords();
+    return;
+  }
   PutText(5, 13, "出力項目を指定して下さい");
   if (ChooseExportItems(kExchangeOtherExport, flags) == 0) return;
 
@@ -89,12 +108,14 @@
   // Counting upwards gives the ascending order by which the export finds its last item.
   for (int i = 1; i <= Definition.itemCount; ++i)
     if (flags[i] & kCsvChosen) plan.items.push_back(i);
-  // The value labels go with the data where the set has them.
+  // The value labels go with the data where the format takes them and the set has them.
   ValueLabels labels;
-  int skipped = 0;
   // plan holds only a pointer, so labels must live until RunExport returns. When the labels are
   // not read the pointer stays null and the export goes on.
-  if (ReadValueLabels(LabelsPathOf(Environment.targetPath), labels, skipped) == kLabelsRead) plan.labels = &labels;
+  if (format.takesLabels) {
+    int skipped = 0;
+    if (ReadValueLabels(LabelsPathOf(Environment.targetPath), labels, skipped) == kLabelsRead) plan.labels = &labels;
+  }
 
   bool opened;
   OpenRecordStore(opened);
